The compare tests check only that the figures in each entry of the JSON `steps` array are numbers. A pitch difference with the wrong sign, a duration ratio of 7 or a prominence of -40 would still pass. The tests should pin the values where they follow from the phrases: for the differing learner, for the same melody in a lower and slower voice, for a phrase compared with itself, and for the two files exchanged. Entries should also match the alignment. The decimal-comma test should require a decimal point inside a JSON figure, since other programs read these numbers.

The loop over `steps` in the first test asks one question of each of the five keys: is the value a number? After the loop a single value is compared, the `student_step` of the second entry. The three figures that describe how the learner differs, `pitch_st`, `duration_ratio` and `prominence`, are therefore checked for type and not for content.

That leaves real mistakes undetected. Suppose the first entry came out as `native_step` 2, `pitch_st` 8.1, `duration_ratio` 7 and `prominence` -40. Each of these is a JSON number, so the present loop accepts all of them. A program that reads the object would tell the learner to lower a step that is already too low.

The meaning of the figures is fixed by the comparison's own header, so I can derive expectations without guessing at the output. `PitchSemitones` is the learner's pitch minus the model's, each taken from its own median. `DurationRatio` is the learner's share of the speaking time over the model's. `Prominence` is a difference of two values that each lie in 0 to 1, so it must lie in -1 to 1.

The same header says that there is one step comparison per pair of the alignment. This gives a check that holds for any two phrases: the pairs of step numbers collected from `steps` must equal the `alignment` array. I want that check wherever the steps are read, so a small reader function is the right home for it. The function also keeps the test that every key is a number, which matters because a missing key would otherwise read as 0, and 0 is the correct value for equal pitch.

`StepsOf` returns a vector, so it has to use `EXPECT` rather than `ASSERT`, whose failure path only works in functions that return void. The size check stays in the tests as an `ASSERT_EQ` because they index into the vector afterwards. If `steps` is missing altogether, the vector is empty and the test stops there instead of reading past the end.

For the differing learner I pin signs and not exact semitones. The model opens on its high step and falls, while the learner opens low and rises. Measured from each speaker's median, the first difference must be negative and the second positive. With my example entry, 8.1 for the first step passes today and fails `EXPECT_LT(steps[0].pitch, 0)`. An exact number would tie the test to details such as how pitch points are averaged, which is not what a user of the JSON relies on.

The durations can be stricter. Both speakers give the two steps the same lengths, so each step has the same share of the speaking time and the ratio is 1. A tolerance of 0.05 leaves room for rounding in the output and still rejects a value such as 7. I do not pin `prominence` by value in this case. The header calls it a difference of bar heights, and the prosody figures hold both a bar and a scaled prominence, so only the range is certain here.

The case with the same prosody is the best place to prove that the speaker's voice is taken out. A fifth is about seven semitones, so a `pitch_st` computed from absolute pitch would be close to -7 for both steps. Measured from each speaker's own median, it should be close to 0, and 0.5 semitones is a generous margin. The score comparison in that test might still pass with such a mistake in the printed figure, because the score is probably computed separately from the printing.

The duration ratio in that case is not exactly 1, since the slower voice does not stretch both steps by the same factor. The steps last 0.35 s and 0.4 s against the model's 0.25 s and 0.3 s. The first step's share is about 0.467 against 0.455, a ratio near 1.03, and the second gives about 0.98. Both fit within 0.05. Using raw seconds would give 1.4 and about 1.33, and both would fail. The prominence difference is 0, because both speakers stress the same one of two steps.

Comparing a phrase with itself gives the fixed point of the scale. The pitch and prominence differences are 0 and the ratio is 1. The documented parts of the score, 20, 20, 30, 15 and 15, are all reached in full, so the score is 100. The steps get a tolerance of 0.001, because there is no difference between the two inputs to allow for.

Exchanging the files tests direction as a property. The stressed steps change places, the endings change places, and each pitch and prominence difference must change its sign. An absolute value printed by mistake would fail here. A pitch sign that is consistently wrong would pass this case, since it also flips, but the first test rejects it. The two cases therefore need each other. For the ratio I check that the product of the two directions is 1, which is the natural counterpart of a change of sign.

The locale test has a related gap. It requires a `.` somewhere in the output, and its comment says that this stands for a decimal point. In the JSON form the advice sentences end with a full stop, so the condition holds even if every figure is a whole number. An output with `"pitch_st": -8` and the advice "The model stresses the 1st beat; you stressed the 2nd." passes today although it contains no decimal figure.

I keep the existing condition for both output forms and add a stricter one for the JSON form: a `pitch_st` value must have digits on both sides of a point. The two phrases are a fractional number of semitones apart in at least one step, so the pattern is found in the real output. I leave the text form with its present condition, because its layout is not something that I want this test to fix. The new condition needs `QRegularExpression`, which belongs to the Qt core library that the tests already use.

All of this stays within the tests, and the tool's output does not change. I considered comparing the whole JSON text with a stored sample, which would be shorter. It would, however, fail on any harmless change of key order, spacing or advice wording, and it would not say which property was broken. Named expectations on each figure, with the step number in the message, point directly at the mistake.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,38 +46,23 @@
     return document.object();
 }
 
-} // namespace
-
-// The stress steps are numbered from 1, so the model stresses step 1 and the learner step 2. The
-// `isBool` check comes first because `toBool` on a missing key also gives false, which would let
-// `EXPECT_FALSE` pass with no key at all.
-TEST(TvtoolCompare, JsonGivesStressEndingScoreAlignmentStepsAndAdvice)
-{
-    Scratch scratch;
-    const QString model = scratch.Write(Model().FileBytes(), "model.wav");
-    const QString learner = scratch.Write(Learner().FileBytes(), "learner.wav");
-    const QJsonObject json = CompareAsJson(model, learner);
-
-    const QJsonObject stress = json["stress"].toObject();
-    EXPECT_EQ(stress["native_step"].toInt(), 1);
-    EXPECT_EQ(stress["student_step"].toInt(), 2);
-    EXPECT_TRUE(stress["match"].isBool());
-    EXPECT_FALSE(stress["match"].toBool());
-
-    const QJsonObject ending = json["ending"].toObject();
-    EXPECT_EQ(ending["native"].toString(), "fall");
-    EXPECT_EQ(ending["student"].toString(), "rise");
-    EXPECT_FALSE(ending["match"].toBool());
-
-    ASSERT_TRUE(json["score"].isDouble());
-    EXPECT_GE(json["score"].toDouble(), 0);
-    EXPECT_LT(json["score"].toDouble(), 50);
-
-    // Each pair is a model step and the learner step aligned with it, both numbered from 1. Here
-    // step 1 is paired with step 1 and step 2 with step 2.
-    EXPECT_EQ(json["alignment"].toArray(), (QJsonArray{QJsonArray{1, 1}, QJsonArray{2, 2}}));
+// One entry of the JSON's "steps".
+struct StepFigures
+{
+    int nativeStep = 0;
+    int studentStep = 0;
+    double pitch = 0;         // semitones, learner minus model
+    double durationRatio = 0; // learner over model
+    double prominence = 0;    // learner minus model
+};
+
+// Reads "steps" and checks what holds for any two phrases: every key is there as a number, the
+// figures are in range, and the entries are the pairs of "alignment" in the same order.
+std::vector<StepFigures> StepsOf(const QJsonObject& json)
+{
+    std::vector<StepFigures> figures;
+    QJsonArray pairs;
     const QJsonArray steps = json["steps"].toArray();
-    ASSERT_EQ(steps.size(), 2);
     for (const QJsonValue& value : steps) {
         const QJsonObject step = value.toObject();
         // `QJsonValue` keeps every JSON number as a double, so `isDouble` holds for the integer
@@ -82,8 +70,58 @@
         for (const char* key :
              {"native_step", "student_step", "pitch_st", "duration_ratio", "prominence"})
             EXPECT_TRUE(step[key].isDouble()) << key;
-    }
-    EXPECT_EQ(steps[1].toObject()["student_step"].toInt(), 2);
+        figures.push_back({step["native_step"].toInt(), step["student_step"].toInt(),
+                           step["pitch_st"].toDouble(), step["duration_ratio"].toDouble(),
+                           step["prominence"].toDouble()});
+        EXPECT_GT(figures.back().durationRatio, 0);
+        EXPECT_GE(figures.back().prominence, -1);
+        EXPECT_LE(figures.back().prominence, 1);
+        pairs.append(QJsonArray{step["native_step"], step["student_step"]});
+    }
+    EXPECT_EQ(pairs, json["alignment"].toArray());
+    return figures;
+}
+
+} // namespace
+
+// The stress steps are numbered from 1, so the model stresses step 1 and the learner step 2. The
+// `isBool` check comes first because `toBool` on a missing key also gives false, which would let
+// `EXPECT_FALSE` pass with no key at all.
+TEST(TvtoolCompare, JsonGivesStressEndingScoreAlignmentStepsAndAdvice)
+{
+    Scratch scratch;
+    const QString model = scratch.Write(Model().FileBytes(), "model.wav");
+    const QString learner = scratch.Write(Learner().FileBytes(), "learner.wav");
+    const QJsonObject json = CompareAsJson(model, learner);
+
+    const QJsonObject stress = json["stress"].toObject();
+    EXPECT_EQ(stress["native_step"].toInt(), 1);
+    EXPECT_EQ(stress["student_step"].toInt(), 2);
+    EXPECT_TRUE(stress["match"].isBool());
+    EXPECT_FALSE(stress["match"].toBool());
+
+    const QJsonObject ending = json["ending"].toObject();
+    EXPECT_EQ(ending["native"].toString(), "fall");
+    EXPECT_EQ(ending["student"].toString(), "rise");
+    EXPECT_FALSE(ending["match"].toBool());
+
+    ASSERT_TRUE(json["score"].isDouble());
+    EXPECT_GE(json["score"].toDouble(), 0);
+    EXPECT_LT(json["score"].toDouble(), 50);
+
+    // Each pair is a model step and the learner step aligned with it, both numbered from 1. Here
+    // step 1 is paired with step 1 and step 2 with step 2.
+    EXPECT_EQ(json["alignment"].toArray(), (QJsonArray{QJsonArray{1, 1}, QJsonArray{2, 2}}));
+    const std::vector<StepFigures> steps = StepsOf(json);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].studentStep, 2);
+    // The model opens on its high step and falls; the learner opens low and rises. Each is
+    // measured from the speaker's own median.
+    EXPECT_LT(steps[0].pitch, 0);
+    EXPECT_GT(steps[1].pitch, 0);
+    // Both speakers give the two steps the same lengths.
+    EXPECT_NEAR(steps[0].durationRatio, 1, 0.05);
+    EXPECT_NEAR(steps[1].durationRatio, 1, 0.05);
 
     const QJsonArray advice = json["advice"].toArray();
     // The first two advice lines are fixed: stress first, then the ending. With no syllable chunk
@@ -124,6 +162,14 @@
     // differing learner.
     EXPECT_GT(agreeing["score"].toDouble(), differing["score"].toDouble() + 30);
     EXPECT_EQ(agreeing["advice"].toArray()[0].toString(), "You stress RE, as the model does.");
+    // A fifth is seven semitones: none of it may be left in the steps, nor the slower pace.
+    const std::vector<StepFigures> steps = StepsOf(agreeing);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const StepFigures& step : steps) {
+        EXPECT_NEAR(step.pitch, 0, 0.5) << step.nativeStep;
+        EXPECT_NEAR(step.durationRatio, 1, 0.05) << step.nativeStep;
+        EXPECT_NEAR(step.prominence, 0, 0.01) << step.nativeStep;
+    }
 }
 
 TEST(TvtoolCompare, UnreadableFilesAndWrongCallsFailWithTheirStatus)
@@ -153,6 +199,46 @@
     EXPECT_EQ(RunTvtool({"compare", model}).exitCode, 2);
     EXPECT_EQ(RunTvtool({"compare", model, model, "--jsn"}).exitCode, 2);
     EXPECT_EQ(RunTvtool({"compare", model, model}).exitCode, 0);
+}
+
+TEST(TvtoolCompare, APhraseAgainstItselfDiffersInNoStepAndScoresFull)
+{
+    Scratch scratch;
+    const QString model = scratch.Write(Model().FileBytes(), "model.wav");
+    const QJsonObject json = CompareAsJson(model, model);
+    EXPECT_TRUE(json["stress"].toObject()["match"].toBool());
+    EXPECT_TRUE(json["ending"].toObject()["match"].toBool());
+    EXPECT_EQ(json["score"].toDouble(), 100);
+    const std::vector<StepFigures> steps = StepsOf(json);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const StepFigures& step : steps) {
+        EXPECT_NEAR(step.pitch, 0, 0.001) << step.nativeStep;
+        EXPECT_NEAR(step.durationRatio, 1, 0.001) << step.nativeStep;
+        EXPECT_NEAR(step.prominence, 0, 0.001) << step.nativeStep;
+    }
+}
+
+// The first file is the model: with the files exchanged, each difference changes its sign.
+TEST(TvtoolCompare, ExchangingTheFilesTurnsTheFiguresRound)
+{
+    Scratch scratch;
+    const QString model = scratch.Write(Model().FileBytes(), "model.wav");
+    const QString learner = scratch.Write(Learner().FileBytes(), "learner.wav");
+    const QJsonObject exchanged = CompareAsJson(learner, model);
+    EXPECT_EQ(exchanged["stress"].toObject()["native_step"].toInt(), 2);
+    EXPECT_EQ(exchanged["stress"].toObject()["student_step"].toInt(), 1);
+    EXPECT_EQ(exchanged["ending"].toObject()["native"].toString(), "rise");
+    EXPECT_EQ(exchanged["ending"].toObject()["student"].toString(), "fall");
+
+    const std::vector<StepFigures> there = StepsOf(CompareAsJson(model, learner));
+    const std::vector<StepFigures> back = StepsOf(exchanged);
+    ASSERT_EQ(there.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].pitch, -there[i].pitch, 0.02) << i + 1;
+        EXPECT_NEAR(back[i].durationRatio * there[i].durationRatio, 1, 0.05) << i + 1;
+        EXPECT_NEAR(back[i].prominence, -there[i].prominence, 0.02) << i + 1;
+    }
 }
 
 // Qt puts the user's locale in force: figures must keep their decimal point
@@ -182,6 +268,12 @@
         // The plain run must contain a decimal point. Otherwise the German run could match it
         // without proving anything about decimal commas.
         ASSERT_TRUE(plain.out.contains('.'));
+        // The advice in the JSON has full stops of its own, so there the point must stand inside
+        // a figure.
+        if (args.contains("--json"))
+            ASSERT_TRUE(QString::fromUtf8(plain.out).contains(
+                QRegularExpression("\"pitch_st\"\\s*:\\s*-?[0-9]+\\.[0-9]")))
+                << plain.out.toStdString();
         QProcess german;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LOCPATH", locales);
